ParseRichTextColor is public, but the rich-text tests never call it directly, so its results could drift from what a colour tag accepts unnoticed. Cover hex values with and without alpha, colour names, and malformed or unknown values, which a tag must also leave as text.

The opening comment of this test file ends its summary with PlainRuns, and it mentions no check of ParseRichTextColor. That function is declared next to ParseRichText and PlainRuns, and its contract is to accept a value exactly as a `<color=...>` tag does. It returns an optional Color, so a caller depends both on the colour and on whether there is one at all. A test that only looks at styled runs pins neither result for somebody who calls the function directly.

I put the checks in a separate test after PlainRunsKeepMarkupAsText. The parameterised table compares runs, and a bare colour value has no runs to compare. For accepted values I compare with literal colours: `#ff0000` and `red` must both equal kRed, and `#ff000080` must equal red with an alpha of 128/255. That alpha is exact, because Color::FromHex divides each byte by 255.0f. I also check `green`, because it stands for 008000 and a full green channel would be an easy mistake.

For rejected values, an empty optional is only half of the contract. The loop therefore also builds a tag from the same value and expects ParseRichText to return the markup as one run in kBase. With `#zz0000`, the function must return no colour, and `<color=#zz0000>x` must come back unchanged. `#ff00` covers a wrong number of digits, and `reddish` covers a name that merely starts with a known one. The check on the function inside the loop streams the value, so a failure of that check shows which input caused it.

I leave out quoted values and upper-case names. The declaration does not say whether this function or the tag parser handles those, so a direct expectation would be a guess. Nothing changes for the program, since these are only additional expectations. The opening comment does have to change, because PlainRuns is no longer the subject of the last test.

@@ -2,9 +2,9 @@
  * Feeds markup to ParseRichText and compares the runs of text and style that come back. The table
  * tests cover well-formed tags, nesting, line ends and bad UTF-8, and expect markup that does not
  * parse to stay in the text as typed. A randomised test then checks properties that hold for any
- * mix of its characters, and a last one covers PlainRuns, which skips tag handling. The cases
- * share kBase as the style in force outside any tag, so an expected run differs from it only where
- * a tag applies.
+ * mix of its characters, another covers PlainRuns, which skips tag handling, and a last one covers
+ * ParseRichTextColor, which reads a colour value without a tag around it. The cases share kBase as
+ * the style in force outside any tag, so an expected run differs from it only where a tag applies.
  */
 #include "engine/text/rich_text.h"
 
@@ -142,5 +142,19 @@
     EXPECT_TRUE(PlainRuns("", kBase).empty());
 }
 
+TEST(RichText, ColourValuesAreReadAsInAColourTag) {
+    EXPECT_EQ(ParseRichTextColor("#ff0000"), kRed);
+    EXPECT_EQ(ParseRichTextColor("#ff000080"), (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(ParseRichTextColor("red"), kRed);
+    // 008000, not a full green channel.
+    EXPECT_EQ(ParseRichTextColor("green"), kGreen);
+    // A value that gives no colour must also leave a tag that holds it in the text.
+    for (const char* value : {"#zz0000", "#ff00", "reddish"}) {
+        EXPECT_FALSE(ParseRichTextColor(value).has_value()) << value;
+        const std::string markup = std::string("<color=") + value + ">x";
+        EXPECT_EQ(ParseRichText(markup, kBase), (TextRuns{{markup, kBase}}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
